The hook tests in KELBasesTest only loosely show how a message travels through several hooks on one form. While hooks are freed one after another, each remaining hook only has to reach a lower bound, so a hook that misses a message or sees it twice can go unnoticed. The order in which hooks get a message is not checked, and neither is a hook that answers by itself. Please make these tests state exactly who sees the message and in which order, including after hooks are freed, after the window is recreated, and when one hook answers.

The hook tests put counting hooks on a form that answers WM_USER + 7 with 42. Each hook increments Seen and passes the message on through the inherited Hooked. The reply therefore proves that the message reached the form, and the counters are meant to prove which hooks were involved. A counter only gives a total per hook, though. It says nothing about the order in which the hooks ran, and it does not tie a hook to one particular message.

The weakest check sits in the loop that frees three hooks. After every deletion, each surviving hook must satisfy EXPECT_GE on Seen with a bound of 2. The bound stays at 2 for both the first and the second deletion, although the number of messages sent keeps growing. The comment next to it even says that hook 2 has seen 3 messages after the second deletion when the order is 0, 1, 2, but the check does not demand this.

Take that order with present values. One message goes out before any deletion, so hook 2 has Seen at 1. After hook 0 is freed it has 2, and after hook 1 is freed it should have 3. If freeing hook 1 accidentally cut hook 2 out of the chain, the form would still answer 42 and hook 2 would stay at 2. The check accepts 2, so the loss passes unnoticed until the final comparison of the window procedure, which might not catch it either.

The opposite fault slips through as well. If hook 2 handled the second message twice, Seen would be 3 after the first deletion, which is also at least 2. A simple repair would be to compare Seen with the exact number of messages sent so far. That would close both of these gaps, but it would still leave the order unchecked, and order is what makes a chain of subclassed window procedures meaningful.

I therefore prefer a log over counters. The support code already has a shared list of strings, Events(), which the fixture clears for each test and which the repaint test in this same suite compares with expected Strings. Hooks can append their component name to it, and the form can append "Form" when it answers. One comparison then covers presence, absence, duplicates and order, and a failing test prints the actual route instead of a bare number.

The class is then no longer a counter, so I call it TLoggingHook and let the log take the place of Seen. Keeping both would mean two records of the same fact. The owner test also creates hooks of this class, so it has to use the new name; its three expectations, including the one that the refused hook must not stay in the owner's component list, remain as they are.

The expected order follows from how the base class works. TKELHookComponent subclasses the form's window procedure and keeps the previous one in FOldWndProc, so the hook created last should be called first, and each inherited Hooked should lead to the next older one. With Hook0, Hook1 and Hook2 created in that order, the expected log is Hook2, Hook1, Hook0, Form. The implementation of HookWin still has to be checked for this, but the stored old procedure points clearly to it.

Two small helpers on the fixture keep the tests readable. NewHook creates a hook on a form and names it, because the log is only useful with distinct names. SendProbe clears the log, sends WM_USER + 7 and returns the reply. I deliberately leave the expectations in the test bodies and not inside SendProbe: a failure then points at the step that went wrong, and not at a line shared by every test. The fixture becomes a class derived from VclTest, so the drawing tests keep using it unchanged.

In the freeing test, the expected route starts with all four names. Before each deletion the name of the hook about to go is erased from it, and after the deletion the probe must produce exactly what is left. For the order 0, 1, 2 the log after the second deletion must be Hook2, Form. The fault described above gives just Form and fails, and a double call gives Hook2 twice and fails too. The name has to be read before the hook is deleted, so the erase comes first.

This loses none of the existing strictness. The old check that every hook has seen 1 message after the first send is contained in the comparison with the full route, and the 42 is still required after each step. Since the log starts empty for each probe, every comparison describes a single message, which is easier to reason about than a running total. The comparison of the window procedure with its original value after all three are freed stays in place.

The other gap is a hook that does not pass the message on. The base class comment says that descendants finish with the inherited Hooked, so passing on is the normal case, but Hooked is virtual and the call to the inherited version is what hands the message further. A hook that sets Msg.Result and returns therefore should stop it. I give the logging hook an OwnReply for that: 0 means pass on, and any other value is answered on the spot.

With hooks named Oldest, Middle and Newest and an OwnReply of 7 in Middle, the probe should return 7 and the log should be Newest, Middle. Neither Oldest nor the form may appear. Setting OwnReply back to 0 should bring back 42 and the full route ending in Form. Running both halves on the same hooks shows that the difference comes from the hook's decision alone and that stopping one message leaves the chain intact for the next.

A hook that passes the message on should also find the answer in Msg.Result afterwards, since descendants may want to inspect or adjust it. PassedReply records that value, so Newest must hold 7 while Middle answers, and both Newest and Middle must hold 42 once the form answers again. This follows from what the tests already rely on: Hooked returns nothing, so the 42 that SendMessageA delivers can only travel back through the message structure.

The test for the recreated window gets the same treatment. After Loaded, the log must be Hook, Form, where the hook's name appearing once still rules out a double hook. I also free the hook there and probe again, expecting 42 and Form alone. That pins down that the hook lets go of the window it moved to, whereas the freeing test covers only a window that stays the same. The header comment has to describe the log instead of counters, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the base classes other components build on: hooks in a form's window procedure, custom and
  * graphic controls, and the helper that repaints an owner. The hook tests send WM_USER + 7 through
- * counting hooks to a form that answers 42, so the reply shows that the message got through to the
- * form and the counters show which hooks saw it. The drawing tests show a form, pump its messages
- * and then look at pixels or logged events.
+ * logging hooks to a form that answers 42. The reply shows who answered, and the log shows which
+ * hooks saw the message and in which order, with "Form" at the end when it got through to the form.
+ * The drawing tests show a form, pump its messages and then look at pixels or logged events.
  */
 #include <algorithm>
 
@@ -15,15 +15,25 @@
 namespace tamarin::testing {
 namespace {
 
-class TCountingHook : public TKELHookComponent {
+class TLoggingHook : public TKELHookComponent {
 public:
     using TKELHookComponent::TKELHookComponent;
-    int Seen = 0;
+    // Unless 0, the hook answers with this itself and does not pass the message on.
+    LRESULT OwnReply = 0;
+    // The answer that came back for the last WM_USER + 7 passed on.
+    LRESULT PassedReply = 0;
     void Hooked(TMessage& Msg) override {
-        if (Msg.Msg == WM_USER + 7) ++Seen;
+        if (Msg.Msg == WM_USER + 7) {
+            Events().push_back(Name());
+            if (OwnReply != 0) {
+                Msg.Result = OwnReply;
+                return;
+            }
+        }
         // Passes the message on; the other hooks and the form get their turn through this call,
         // and the 42 comes from the form.
         TKELHookComponent::Hooked(Msg);
+        if (Msg.Msg == WM_USER + 7) PassedReply = Msg.Result;
     }
 };
 
@@ -34,13 +44,26 @@
         if (m.Msg == WM_USER + 7) {
             // Answers without the inherited Dispatch, so a result of 42 can only come from here.
             m.Result = 42;
+            Events().push_back("Form");
             return;
         }
         TForm::Dispatch(m);
     }
 };
 
-using KELBasesTest = VclTest;
+class KELBasesTest : public VclTest {
+protected:
+    static TLoggingHook* NewHook(TForm* form, const std::string& name) {
+        auto* hook = new TLoggingHook(form);
+        hook->SetName(name);
+        return hook;
+    }
+    // Sends WM_USER + 7 to the form and returns the reply; Events() then holds this one's route.
+    static LRESULT SendProbe(TForm* form) {
+        Events().clear();
+        return SendMessageA(form->Handle(), WM_USER + 7, 0, 0);
+    }
+};
 
 TEST_F(KELBasesTest, HookComponentsSurviveBeingFreedInAnyOrder) {
     // Starts sorted because next_permutation stops once it wraps round to the sorted order; from
@@ -51,44 +74,63 @@
         HWND h = form->Handle();
         // Taken before any hook exists, to compare with once all three are freed.
         const LONG_PTR original = GetWindowLongA(h, GWL_WNDPROC);
-        std::vector<TCountingHook*> hooks;
-        for (int i = 0; i < 3; ++i) hooks.push_back(new TCountingHook(form));
-        EXPECT_EQ(SendMessageA(h, WM_USER + 7, 0, 0), 42);
-        for (auto* k : hooks) EXPECT_EQ(k->Seen, 1);
-        std::vector<bool> alive(3, true);
+        std::vector<TLoggingHook*> hooks;
+        for (int i = 0; i < 3; ++i) hooks.push_back(NewHook(form, "Hook" + std::to_string(i)));
+        // The newest hook sits in front of the older ones, and the form comes last.
+        Strings route{"Hook2", "Hook1", "Hook0", "Form"};
+        EXPECT_EQ(SendProbe(form), 42);
+        EXPECT_EQ(Events(), route);
         for (int i : order) {
+            // Only the freed hook drops out; the others still see each message once, in order.
+            route.erase(std::find(route.begin(), route.end(), hooks[std::size_t(i)]->Name()));
             delete hooks[std::size_t(i)];
-            alive[std::size_t(i)] = false;
-            EXPECT_EQ(SendMessageA(h, WM_USER + 7, 0, 0), 42);
-            for (int j = 0; j < 3; ++j)
-                if (alive[std::size_t(j)]) {
-                    // One message before the first deletion and one after each: when the order is
-                    // 0, 1, 2, hook 2 has seen 3 after the second deletion.
-                    EXPECT_GE(hooks[std::size_t(j)]->Seen, 2);
-                }
+            EXPECT_EQ(SendProbe(form), 42);
+            EXPECT_EQ(Events(), route) << "after freeing hook " << i;
         }
         EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), original);
         delete form;
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(KELBasesTest, AHookThatAnswersKeepsTheMessageFromOlderHooksAndTheForm) {
+    auto* form = new TAnswering(FApp.get());
+    NewHook(form, "Oldest");
+    auto* middle = NewHook(form, "Middle");
+    auto* newest = NewHook(form, "Newest");
+    middle->OwnReply = 7;
+    EXPECT_EQ(SendProbe(form), 7);
+    EXPECT_EQ(Events(), (Strings{"Newest", "Middle"}));
+    // The newer hook passed the message on and gets the answer back, whoever gave it.
+    EXPECT_EQ(newest->PassedReply, 7);
+    // The chain behind the answering hook is still whole.
+    middle->OwnReply = 0;
+    EXPECT_EQ(SendProbe(form), 42);
+    EXPECT_EQ(Events(), (Strings{"Newest", "Middle", "Oldest", "Form"}));
+    EXPECT_EQ(middle->PassedReply, 42);
+    EXPECT_EQ(newest->PassedReply, 42);
+}
+
 TEST_F(KELBasesTest, AHookComponentNeedsAFormAsOwner) {
     TComponent plain(nullptr);
-    EXPECT_THROW(TCountingHook{&plain}, EInvalidCast);
+    EXPECT_THROW(TLoggingHook{&plain}, EInvalidCast);
     // The refused hook must not stay behind in its owner's list.
     EXPECT_EQ(plain.ComponentCount(), 0);
-    EXPECT_THROW(TCountingHook{nullptr}, EInvalidCast);
+    EXPECT_THROW(TLoggingHook{nullptr}, EInvalidCast);
 }
 
 TEST_F(KELBasesTest, HookMovesToTheRecreatedWindowOnLoaded) {
     auto* form = new TAnswering(FApp.get());
-    auto* hook = new TCountingHook(form);
+    auto* hook = NewHook(form, "Hook");
     form->RecreateWnd();  // as while a form is read
-    // The hook was put on the old window; Loaded has to move it to the new one. A count of exactly
-    // 1 below also rules out a double hook.
+    // The hook was put on the old window; Loaded has to move it to the new one. Its name standing
+    // in the log just once also rules out a double hook.
     hook->Loaded();
-    EXPECT_EQ(SendMessageA(form->Handle(), WM_USER + 7, 0, 0), 42);
-    EXPECT_EQ(hook->Seen, 1);
+    EXPECT_EQ(SendProbe(form), 42);
+    EXPECT_EQ(Events(), (Strings{"Hook", "Form"}));
+    // Freed, it lets go of the window it moved to.
+    delete hook;
+    EXPECT_EQ(SendProbe(form), 42);
+    EXPECT_EQ(Events(), Strings{"Form"});
 }
 
 TEST_F(KELBasesTest, CustomControlBasePaintFillsButtonFace) {
